The start-up benchmark prints its results only as text for a person, and what it says about the timings comes down to best and median figures and their ratios. The figures of the single runs are gone when the program ends, so nobody can look at the spread afterwards or compare two builds with a script. Please add a `--json FILE` option that also saves the measurements: each run's time and page faults for both programs and both cache states, with the targets and whether they were met. A file that cannot be written should be an error. Without the option, everything should stay as it is.

The benchmark already holds everything a later comparison needs. `Series` keeps two vectors, `ms` and `faults`, and offers `best()` and `median()` over the times. At the end, `main` prints one line per cache state with the best ratio, the median ratio, the target and a verdict, then returns 0 or 1 depending on `met`. After that return the vectors are gone, so the spread between runs cannot be examined once the process has ended.

This matters because start-up times are noisy. Suppose three warm runs give 410.0, 402.5 and 455.0 ms. `best()` returns 402.5 and `median()` returns 410.0, and neither says that one run took 455.0. Someone comparing two builds has to copy rounded numbers out of formatted text, and cannot tell a real slowdown from a single busy moment. With the option, the same series is saved with `best` 402.5, `median` 410.0 and an `ms` array holding 410.0, 402.5 and 455.0 in that order.

I considered printing each run on standard output instead. That would change the text everyone gets today, and a script would still have to parse aligned columns. A separate file leaves the printed report alone. JSON is the natural format here, because the program already includes `QJsonDocument` and `QJsonObject`; only `QJsonArray` is missing for the lists of runs.

The conversion of one series belongs in `Series` itself, beside `best()` and `median()`. It can call those two functions, so the saved summary follows the same rules as the summary the struct already provides. In particular, `best()` returns -1 when `ms` is empty, and the file carries the same -1 next to an empty array. That keeps a series without figures recognisable, and I prefer it to inventing a second convention for the file.

The command line needs some care. At present `main` takes `argv[1]` as the number of runs, passes it through `toInt()` and raises the result to at least 1. If someone starts the program with `--json out.json` now, `toInt()` gives 0, so the benchmark makes 1 run of each and writes no file. I want the option to work before or after the run count. I therefore take `--json` and its value out of the argument list first, and read the count from whatever comes first in the remainder. `--json out.json` then means 7 runs and a file, while `3 --json out.json` means 3 runs and a file.

Calls without the option keep their meaning. An empty list gives 7, `5` gives 5, `0` still becomes 1, and arguments after the count are still ignored. If `--json` comes last, or is followed by an empty string, there is no usable file name. Measuring anyway would waste the whole session, so the program prints a usage line on standard error and returns 1 straight away.

For the same reason I open the output before any measurement starts. Each run is a fresh process, so a long series takes a while, and learning only at the end that the directory does not exist would be annoying. Opening a plain `QFile` for writing that early would empty a previous result, which would then be lost if the benchmark were interrupted. `QSaveFile` solves both problems: `open()` reports a path that cannot be written at once, and an existing file is replaced only when `commit()` succeeds. It comes from the same Qt module as `QFile`, so the build should need nothing new.

The report is built just before the final return, where `figures`, `targets`, `cases`, `names` and `met` are all in scope. I reuse `cases` and `names` as the keys, so the file uses the same words as the printed output. It also stores the number of runs asked for, because a start that fails probably adds no figure to its series. An array shorter than `runs` then shows that something was lost. The targets go in as well, so that `targetsMet` can still be understood if the limits change later.

The exit status needs one addition. Today it says only whether the targets were met, once the measurements are done. When a file was asked for and `commit()` fails, the program returns 1 with a message on standard error, even if the targets were met, because a script must not go on to read a missing or stale file. `commit()` also fails after an earlier write error, so checking its result is enough.

A test should pin down the arguments first: the count before the option, the count after it, no count, and the option without a value. It should then parse a file from a short session and check that each `best` equals the smallest entry of its `ms` array, and that `targetsMet` agrees with the exit status. A path inside a missing directory should end with status 1 before the measuring begins. The comment at the top of the program also has to describe the option, since it documents the command line.

@@ -4,7 +4,10 @@
 // 30-row list), each started the same way in a fresh process: with a warm
 // QML cache, and on a first start with an empty one.
 //
-//   bench_startup [runs]      default: 7 runs of each
+//   bench_startup [runs] [--json FILE]      default: 7 runs of each
+//
+// With --json the figures of the single runs are saved to FILE as well, in the
+// order they were taken; a file already there is replaced only at the end.
 //
 // Each run is a new process of this program (--child vantrel) or of
 // bench_startup_bare, the two in turn, given the moment it was started; it
@@ -18,10 +21,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -73,6 +78,20 @@
     std::vector<double> faults;
     double best() const { return ms.empty() ? -1 : *std::min_element(ms.begin(), ms.end()); }
     double median() const { return medianOf(ms); }
+    // The summary and the single runs behind it, for --json.
+    QJsonObject toJson() const
+    {
+        QJsonArray times;
+        for (const double value : ms)
+            times.append(value);
+        QJsonArray pageFaults;
+        for (const double value : faults)
+            pageFaults.append(value);
+        return QJsonObject{{QStringLiteral("best"), best()},
+                           {QStringLiteral("median"), median()},
+                           {QStringLiteral("ms"), times},
+                           {QStringLiteral("pageFaults"), pageFaults}};
+    }
 };
 
 struct Program
@@ -165,7 +184,25 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString jsonPath;
+    if (const auto at = arguments.indexOf(QStringLiteral("--json")); at >= 0) {
+        jsonPath = arguments.value(at + 1);
+        if (jsonPath.isEmpty()) {
+            std::fprintf(stderr, "usage: bench_startup [runs] [--json FILE]\n");
+            return 1;
+        }
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    const int runs = arguments.isEmpty() ? 7 : std::max(1, arguments.first().toInt());
+    // Opened before the runs, so that a bad path does not cost a whole session.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(json.errorString()));
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_bare");
@@ -216,5 +253,27 @@
         std::printf("%-5s cache: Vantrel / bare = %.2fx best, %.2fx median (target %.1fx): %s\n",
                     cases[cache], ratio, medianRatio, targets[cache], ok ? "met" : "NOT met");
     }
+    if (json.isOpen()) {
+        QJsonObject limits;
+        for (int cache = 0; cache < 2; ++cache)
+            limits.insert(QString::fromLatin1(cases[cache]), targets[cache]);
+        QJsonObject measured;
+        for (int who = 0; who < 2; ++who) {
+            QJsonObject caches;
+            for (int cache = 0; cache < 2; ++cache)
+                caches.insert(QString::fromLatin1(cases[cache]), figures[who][cache].toJson());
+            measured.insert(QString::fromLatin1(names[who]), caches);
+        }
+        const QJsonObject report{{QStringLiteral("runs"), runs},
+                                 {QStringLiteral("targets"), limits},
+                                 {QStringLiteral("targetsMet"), met},
+                                 {QStringLiteral("programs"), measured}};
+        json.write(QJsonDocument(report).toJson());
+        if (!json.commit()) { // fails after a failed write too
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return met ? 0 : 1;
 }
